The tests for a Twin run over a pair that is already in step check how often each status is read and that the list stays as it is. They would not directly notice a run that rewrites a file with the same bytes or disturbs a folder, because the pair itself is compared by listing alone. Please make them show that such a run leaves the entries below both folders untouched, and that a single changed or deleted file is carried over without disturbing unrelated entries. The list test should also fail if no draft was begun, as its comment claims one was.

The first test in this file compares `platform.Tree("/e")` and `platform.Tree("/y")` with the listing taken before the run. `Tree` gives sorted relative paths, with a trailing slash on folders and the target on links. It says nothing about content, inode or times. A run that needlessly replaces a file with an identical copy therefore leaves both listings equal, and the test passes although the run did work that a pair in step should not cost.

The list test comes closer, because it compares the file at `ChangeTimesFileOf(list)` with its earlier content. That side file holds the status-change times of recorded files and links on both sides, so a needless copy would probably show up there. But this is an indirect check. It depends on the engine recording what it did, it does not cover folders, and a failure would print two blobs of text instead of naming the entry. I want the fake file system itself to answer the question.

`FakePlatform::Info` is the right tool, since it returns an entry's status without running the hook or meeting injected failures. From each `EntryInfo` I take the inode, the last-write time and the status-change time. A replacement gives a new inode, a write in place changes the times, and creating or removing something in a subfolder should change that folder's times. `EntryInfo` declares no equality operator, so I keep the three numbers in a `std::tuple`, in a map keyed by path. `EXPECT_EQ` can then compare whole snapshots and print the paths involved.

The other approach the file suggests is to hook every operation that changes something and expect none below `/e` or `/y`. I decide against it. An engine may legitimately try `CreateFolder` on a folder that exists and accept `EEXIST`, and a check on calls would forbid that although nothing changes. Comparing state pins the outcome the user cares about and leaves the engine free in how it gets there. It also needs no list of operations that must grow whenever `FakeOp` does.

To look entries up I need plain relative paths, and the first test already derives them inside its loop. It turns `docs/link -> b.txt` into `docs/link` and `docs/deep/` into `docs/deep`. I move that derivation into the fixture as `RelativeNames` and let the loop use it, so the parsing exists once. The two `reads.count` checks keep receiving the same `relative` values, so that test demands exactly what it demands now.

Take `/y/docs/b.txt` as an example and suppose a run replaced it with a fresh copy of the same two bytes. Under the present check, the listing contains `docs/b.txt` before and after, and the comparison holds. With the snapshots, the entry at `/y/docs/b.txt` carries a different inode and a later status-change time, so the two maps differ and the test fails on that path. `RunNow` advances the clock by a minute after each run, so even a touch that kept the inode would carry a later time than the one in the snapshot.

The same snapshot is useful when there is something to do. I want a case in which `/e/docs/b.txt` is rewritten as `newer`, with the clock's current time as its last-write time. After one run `/y/docs/b.txt` must read `newer`, because the newer file of a name wins, and the other entries must keep their stamps. `docs` itself is a fair exception, since replacing a file in it changes the folder. `StampsOfThePair` therefore takes the changed entry's relative path and leaves out that entry and the folders above it. For `docs/b.txt` it skips `docs` and `docs/b.txt` on both sides, while `docs/deep` and `docs/link` are still compared. With the default empty argument it skips nothing.

That case then takes a full snapshot and runs once more. The pair should be in step again, so nothing may move. This matters because the fixture reaches its quiet state only through first copies, whereas here it is reached through a replacement. The deletion at the end of the list test gets the same treatment: besides `/e/docs/b.txt` disappearing, the unrelated entries must stay as they were.

The list test has a small gap of its own. Its comment says that the draft was begun and is all that was written, but only the second half is checked. If `written` is empty, the loop over it runs zero times and passes. With `EXPECT_FALSE(written.empty())` in front, that situation fails, while a single entry equal to `DraftOf("P")` passes both checks. The draft is opened for appending through `OpenOutput`, which the hook records, so I expect this to hold for the engine as it works today.

One limit is worth knowing. The snapshots cover what lies below `/e` and `/y`, not the two root folders themselves, because `Tree` lists entries relative to the folder it is given. I accept that, since any entry replaced directly in a root still shows through its own stamp. The header comment should describe the wider job of the file, and the new types need `<cstdint>` and `<tuple>`.

@@ -1,9 +1,12 @@
 // What a Twin run over a pair that needs nothing costs: each entry's status read at most once
-// on each side, and the list with its change times left as they are.
+// on each side, no entry touched, and the list with its change times left as they are. Where
+// one file changed or went, the entries that have nothing to do with it are left alone too.
 
 #include "twins/TwinFakeFixture.h"
 
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 namespace orv::test {
 namespace {
@@ -36,6 +39,35 @@
         platform.SetHook({});
         return reads;
     }
+
+    // By path, what a write to the entry would change: inode, last-write and status-change time.
+    using Stamps = std::map<std::string, std::tuple<std::uint64_t, std::int64_t, std::int64_t>>;
+
+    // The relative paths of a listing, without a folder's final "/" or a link's target.
+    static std::vector<std::string> RelativeNames(const Tree& tree) {
+        std::vector<std::string> names;
+        for (const std::string& entry : tree) {
+            const std::string name = entry.substr(0, entry.find(" -> "));
+            names.push_back(name.ends_with("/") ? name.substr(0, name.size() - 1) : name);
+        }
+        return names;
+    }
+
+    // The stamps of the entries below both folders of the pair; those of `changed` (a relative
+    // path) and of the folders it lies in are left out.
+    Stamps StampsOfThePair(const std::string& changed = {}) {
+        Stamps stamps;
+        for (const char* folder : {"/e", "/y"}) {
+            for (const std::string& relative : RelativeNames(platform.Tree(folder))) {
+                if (relative == changed || changed.starts_with(relative + "/"))
+                    continue;
+                const Path path = Path(folder) / relative;
+                if (const auto info = platform.Info(path))
+                    stamps[path.native()] = {info->inode, info->mtimeNs, info->ctimeNs};
+            }
+        }
+        return stamps;
+    }
 };
 
 TEST_F(TwinNoOpTest, EachEntryIsReadAtMostOnceOnEachSide) {
@@ -47,14 +79,35 @@
     for (const auto& [path, count] : reads)
         EXPECT_LE(count, 1) << path;
     // Every entry was read on both sides: the run decided from what is there now.
-    for (const std::string& entry : elder) {
-        const std::string name = entry.substr(0, entry.find(" -> "));
-        const std::string relative = name.ends_with("/") ? name.substr(0, name.size() - 1) : name;
+    for (const std::string& relative : RelativeNames(elder)) {
         EXPECT_EQ(reads.count("/e/" + relative), 1u) << relative;
         EXPECT_EQ(reads.count("/y/" + relative), 1u) << relative;
     }
     EXPECT_EQ(platform.Tree("/e"), elder);
     EXPECT_EQ(platform.Tree("/y"), elder);
+}
+
+TEST_F(TwinNoOpTest, NoEntryIsTouchedOnEitherSide) {
+    const Stamps before = StampsOfThePair();
+    ASSERT_FALSE(before.empty());
+
+    RunNow(); // a minute after the last run: a touch would show in the times
+
+    EXPECT_EQ(StampsOfThePair(), before);
+}
+
+TEST_F(TwinNoOpTest, AChangedFileGoesAcrossAlone) {
+    const Stamps others = StampsOfThePair("docs/b.txt");
+    platform.AddFile("/e/docs/b.txt", "newer"); // last written now, later than the one in /y
+
+    RunNow();
+    EXPECT_EQ(platform.ReadContent("/y/docs/b.txt"), "newer");
+    EXPECT_EQ(StampsOfThePair("docs/b.txt"), others);
+
+    // The run after it finds nothing to do again.
+    const Stamps carried = StampsOfThePair();
+    RunNow();
+    EXPECT_EQ(StampsOfThePair(), carried);
 }
 
 TEST_F(TwinNoOpTest, TheListAndItsChangeTimesAreLeftAsTheyAre) {
@@ -79,14 +132,17 @@
     EXPECT_FALSE(platform.Exists(DraftOf("P")));
     EXPECT_FALSE(platform.Exists(ChangeTimesFileOf(list).native() + ".new"));
     // The draft was begun, and is all that was written.
+    EXPECT_FALSE(written.empty());
     for (const std::string& path : written)
         EXPECT_EQ(path, DraftOf("P").native());
     EXPECT_TRUE(events.reports.empty());
 
     // A change after such a run is carried over from the list as it was left.
+    const Stamps others = StampsOfThePair("docs/b.txt");
     platform.RemoveTree("/y/docs/b.txt");
     RunNow();
     EXPECT_FALSE(platform.Exists("/e/docs/b.txt"));
+    EXPECT_EQ(StampsOfThePair("docs/b.txt"), others);
 }
 
 } // namespace
